Tweens should be able to run backwards when the frame time handed to them is negative. Today a negative step that passes the start leaves the position below zero, and the tween jumps to a value from late in a loop. During the delay, the time still owed grows without limit. Wanted: a playing tween retraces its values, holds the start value once it gets there, and owes its delay again up to the full delay. Completion is not signalled at the start. Rewinding or restarting a zero-length tween should also write its start value, not its end value.

`Advance` takes a signed `dt`, but it is written for time that only moves forward. It copies `dt` into `step`, works off the delay, captures the start value if needed, adds `step` to `position` and checks for the end. Nothing checks for the start. A negative `step` works by luck while `position` stays at or above zero, and goes wrong as soon as it drops below.

The cause of the wrong value is in `ApplyAt`. It computes `loopsDone` with `std::floor(pos / duration)`, which gives -1 for a position just below zero, and the local time is then measured from the start of a loop that does not exist. Take a linear tween with `duration` 1, `delay` 0.5 and one loop, at `position` 0.25, and call `Advance(-0.5f)`. The position becomes -0.25, `local` becomes 0.75, and `apply` receives 0.75. An object that should have slid back to its start appears three quarters of the way along instead.

The delay has a related fault. While `delayLeft` is positive, subtracting a negative step makes it larger, and there is no ceiling. If time runs backwards for ten seconds during a half-second delay, the tween waits more than ten seconds once time moves forward again. I want the owed delay to stop at `delay`, which is also the value `Rewind` restores.

This matters because the runner passes either `scaledDt` or `unscaledDt` to `Advance`, so a negative time scale would probably arrive here as a negative `dt`. Whether the code that computes the time scale permits negative values still has to be checked. Either way, `Advance` should give a sensible result for both signs, since its parameter type permits both.

One cheap answer is to clamp `position` at zero and leave the rest alone. That fixes the jump, but it throws away the time spent before the first loop, so a delayed tween would set off too early when time turns forward again. Another is to clamp `dt` itself to zero, which freezes tweens while the rest of the game runs backwards. I prefer a separate backward step that mirrors the forward one: time comes out of the loops first, and whatever remains goes back into the delay.

That step goes into a file-local function, `StepBack`, because `TweenState` keeps its run state public and the header can stay as it is. If the position exceeds the step by more than `kEndEpsilon`, the function just subtracts and returns true, and `Advance` calls `ApplyAt` with the new position. Otherwise the tween has reached its start: the position becomes exactly 0, the remainder is added to `delayLeft` with `delay` as the limit, and the start value is written. In the example above, the remainder is 0.25, so `delayLeft` becomes 0.25 and `apply` receives 0. A following `Advance(0.25f)` uses up that delay and applies progress 0 again, so forward motion resumes from the right place.

I use the same epsilon at both ends. Float frame times that carried a tween forward may not cancel exactly on the way back, and a tiny leftover position should count as the start. Because of that margin, the position can be slightly larger than the step when the start is recognised, so the remainder needs a floor of zero. Without it, the owed delay could shrink slightly during a backward step.

Writing the start value needs care for a tween whose `duration` is 0. There, `ApplyAt(0)` takes the branch that leaves `t` at 1 and picks the last loop, which is right for finishing but wrong for going back. `Rewind` already has this problem: with one loop and a zero duration, it calls `ApplyAt(0)` and `apply` receives 1, the end value. `Restart` inherits it, so a zero-length tween restarted with a delay shows its end value during the wait. I therefore separate writing a given progress from turning a position into progress, and let both `Rewind` and `StepBack` write progress 0 directly. For those two calls `apply` then receives 0. For positive durations, position 0 already meant progress 0, so `Rewind` writes the same value there as before.

The shared writer, `WriteProgress`, takes over the target check and the test for an empty `apply` that open `ApplyAt` today. The check then happens after the loop arithmetic instead of before it, which makes no difference because that arithmetic touches only locals. The target is still checked immediately before the value is written, on every path that uses the writer.

A tween that has not started has no captured start value, so a backward step must not write anything for it or call `capture`. At present, a negative step on an unstarted tween without a delay marks it started and captures the value, then makes the position negative. With `StepBack`, it stays unstarted. The write also depends on `delayLeft` having been used up before the step, so a tween already waiting in its delay is not written again on each backward frame. Since capturing now belongs strictly to forward motion and to `Complete`, I put those few lines into one helper, `EnsureStarted`, that both use.

Some limits are deliberate. Reaching the start does not call `onComplete` or pause the tween; it stays playing, so it moves again when time turns forward. An endless tween also stops at its start, because its first loop is the earliest it has. Killed and paused tweens still ignore the step through the guard at the top of `Advance`, so a tween that has completed does not replay backwards on its own.

Tests should pin the example with the half-second delay, a backward step that stays inside a later yoyo loop, and a long backward run that leaves `delayLeft` at `delay`. They should also check that `capture` is not called by a backward step, that `onComplete` stays silent at the start, and that rewinding a zero-length tween with `autoKill` off writes 0. Finally, `Advance(0)`, which the runner also calls, must keep taking the forward path; the strict `step < 0` comparison ensures this.

@@ -1,13 +1,48 @@
 #include "engine/tween/TweenState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine {
 namespace {
 // Frame times are float: a tween whose frames add up to its duration within
-// this is finished, not left one frame short.
+// this is finished, not left one frame short. Run backwards, it has reached its
+// start within the same margin.
 constexpr double kEndEpsilon = 1e-5;
+
+// Reads the start value the first time the tween enters its loops.
+void EnsureStarted(TweenState& tween) {
+    if (tween.started) return;
+    tween.started = true;
+    if (tween.capture) tween.capture();
+}
+
+// Writes the value at progress t of a loop, unless the target is gone.
+void WriteProgress(TweenState& tween, double t) {
+    if (!tween.CheckTarget() || !tween.apply) return;
+    tween.apply(Evaluate(tween.ease, static_cast<float>(t)));
+}
+
+// Moves the tween back by `step` seconds (positive): out of the loops first,
+// then into the delay. True while the position is still inside the loops and
+// its value has to be applied; at the start the value is written here.
+bool StepBack(TweenState& tween, double step) {
+    if (tween.position > step + kEndEpsilon) {
+        tween.position -= step;
+        return true;
+    }
+    // Time from before the first loop is owed as delay again, but never more
+    // than the whole delay.
+    const double beforeStart = std::max(step - tween.position, 0.0);
+    const bool wasInLoops = tween.delayLeft <= 0;
+    tween.position = 0;
+    tween.delayLeft = std::min(tween.delayLeft + beforeStart, static_cast<double>(tween.delay));
+    // A tween already waiting in its delay has nothing new to show, and one
+    // that never started has no start value to go back to.
+    if (wasInLoops && tween.started) WriteProgress(tween, 0);
+    return false;
+}
 }  // namespace
 
 double TweenState::TotalDuration() const {
@@ -23,16 +58,17 @@
 void TweenState::Advance(float dt) {
     if (killed || !playing || !CheckTarget()) return;
     double step = dt;
+    if (step < 0) {  // time runs backwards
+        if (StepBack(*this, -step)) ApplyAt(position);
+        return;
+    }
     if (delayLeft > 0) {
         delayLeft -= step;
         if (delayLeft > 0) return;
         step = -delayLeft;  // leftover time goes into the first loop
         delayLeft = 0;
     }
-    if (!started) {
-        started = true;
-        if (capture) capture();
-    }
+    EnsureStarted(*this);
     position += step;
     if (position >= TotalDuration() - kEndEpsilon) {
         Finish();
@@ -42,7 +78,6 @@
 }
 
 void TweenState::ApplyAt(double pos) {
-    if (!CheckTarget() || !apply) return;
     const int loopCount = loops < 0 ? std::numeric_limits<int>::max() : (loops < 1 ? 1 : loops);
     double t = 1;
     int loopIndex = 0;
@@ -59,7 +94,7 @@
         loopIndex = loopCount - 1;
     }
     if (loopType == LoopType::Yoyo && loopIndex % 2 == 1) t = 1 - t;
-    apply(Evaluate(ease, static_cast<float>(t)));
+    WriteProgress(*this, t);
 }
 
 void TweenState::Finish() {
@@ -78,10 +113,7 @@
 void TweenState::Complete() {
     if (killed || loops < 0 || !CheckTarget()) return;
     delayLeft = 0;
-    if (!started) {
-        started = true;
-        if (capture) capture();
-    }
+    EnsureStarted(*this);
     Finish();
 }
 
@@ -97,7 +129,8 @@
     delayLeft = delay;
     playing = false;
     // Only a tween that has read its start value can go back to it.
-    if (started) ApplyAt(0);
+    // Written as progress 0: position 0 of a zero-length tween is also its end.
+    if (started) WriteProgress(*this, 0);
 }
 
 void TweenState::Restart(bool includeDelay) {
